ReadJpegHeader and DecodeJpeg each spell out the same opening steps: hand the data to libjpeg, read the header, refuse an oversized picture. Only care keeps the two in step, although they are meant to accept and reject the same headers. The RGB buffer's row size is likewise worked out in two functions, and libjpeg's message is turned into an EJPEGError in two places. Please have each of these stated once, so that a later correction cannot reach one place and miss the other. Pictures, header values, error texts and the release of libjpeg's memory after an error must stay as they are.

ReadJpegHeader and DecodeJpeg start the same way. Each builds a Decompressor, takes a reference to its Info, and then calls jpeg_mem_src, jpeg_read_header and RefuseHugePicture in that order. The two copies agree today, but nothing in the code makes them agree. The size check is the step I worry about most, because a third entry point, or a reordering in one function, could easily leave it out.

The cause is that constructing a Decompressor gives an object that is not yet useful. It has libjpeg's state and the error handlers, but no data and no header, so every user has to finish the job. The natural cure is to let construction go all the way: take the data as well as the warnings mode, and return only when the header has been read and the size accepted. Then holding a Decompressor means holding a picture whose dimensions have been checked.

The trap is that all three opening steps can throw, and a destructor does not run for an object whose constructor throws. If I simply appended these steps to the existing constructor, an empty input or a broken header would skip jpeg_destroy_decompress and leak whatever libjpeg had allocated. The class exists to prevent exactly that.

A delegating constructor solves this within the language. Once the constructor it delegates to has returned, the object counts as constructed, so an exception from the delegating constructor's body does run the destructor. I therefore keep the present constructor for setting up libjpeg and add one that delegates to it and then opens the data. The rule is easy to forget, so it deserves a comment beside the code.

A free helper called after construction would also remove the duplicated lines. It would, however, leave two steps where the second can be forgotten, which is the weakness I want gone. For the same reason the setup-only constructor becomes private: no function outside the class can then obtain a decompressor without a header. RefuseHugePicture has to be defined ahead of the class, since the new constructor calls it, but its condition and its message do not change.

The second duplication is the layout of the output. DecodeJpeg sets Width and Height and resizes Pixels to Width times Height times 3, while ReadAllScanlines computes its stride as Width times 3. Both rest on the same fact, that a row is three bytes per pixel with no padding. I would rather have ReadAllScanlines create the image, compute the stride once from output_width, size the buffer as stride times output_height, and return the finished picture. That also replaces a parameter which the caller had to prepare correctly beforehand.

For a 640 by 480 picture, the present code resizes Pixels to 640 * 480 * 3, which is 921600 bytes, and separately arrives at a stride of 1920. The new code computes the stride of 1920 first and then 1920 * 480, which is again 921600. The multiplication is still done in std::size_t, because the stride already has that type, so the arithmetic is no narrower than before.

The third repetition is small. ErrorExit and EmitMessage both contain throw EJPEGError(MessageOf(cinfo)). ErrorExit already means "raise libjpeg's current message", so EmitMessage can call it when warnings are not tolerated, and the formatting can move into ErrorExit as its only user. The text still comes from format_message into the same zero-initialised buffer. The warning count is still raised before the throw, and a tolerated warning still returns normally.

An empty span shows the error path. Today jpeg_mem_src reports it through libjpeg's error handler, the exception leaves DecodeJpeg or ReadJpegHeader, and the local Decompressor is destroyed on the way out. With the new constructor the same call fails inside the constructor body, after delegation has finished, so the destructor runs there instead and the caller receives the same EJPEGError. The comment about jpeg_mem_src and empty input belongs with that call and moves along with it.

A picture whose header gives a width above MaxSide behaves the same way. RefuseHugePicture throws its "JPEG picture too large" message straight after the header is read and before jpeg_start_decompress, in both entry points. ReadJpegHeader keeps passing TolerateWarnings::No, so a warning raised while the header is read remains an error there, whereas DecodeJpeg passes on whichever mode its caller chose.

What remains in DecodeJpeg is the part that is its own: asking for JCS_RGB, starting decompression, checking for three output components, reading the rows and finishing. jpeg_finish_decompress must still come after the rows and before the return, because a warning raised at that point has to be able to reject the picture. ReadJpegHeader shrinks to opening the data and returning three numbers, and it can hold the decompressor as const, since it only reads from it. Both public signatures stay as they are, so the picture controls, the benchmark and the fuzzer call them exactly as before.

The existing damage and asset tests already exercise intact, truncated and rejected pictures in both warning modes, so they should pin down most of the behaviour. Two further checks would be worth having. One would give ReadJpegHeader and DecodeJpeg the same empty input, and then the same oversized header, and expect the same message from both. The other would run the rejected inputs under a leak checker, because a mistake in the constructor arrangement would show up as lost memory and not as a wrong result.

@@ -21,18 +21,13 @@
     TolerateWarnings Warnings;
 };
 
-std::string MessageOf(j_common_ptr cinfo)
-{
-    char buffer[JMSG_LENGTH_MAX] = {};
-    (*cinfo->err->format_message)(cinfo, buffer);
-    return buffer;
-}
-
 // libjpeg's default ends the process. Unwinding from here leaves libjpeg's
 // state half-updated, which is fine: the decompressor is destroyed next.
 [[noreturn]] void ErrorExit(j_common_ptr cinfo)
 {
-    throw EJPEGError(MessageOf(cinfo));
+    char buffer[JMSG_LENGTH_MAX] = {};
+    (*cinfo->err->format_message)(cinfo, buffer);
+    throw EJPEGError(buffer);
 }
 
 // Level -1 is a warning about damaged data (libjpeg then fills in grey and
@@ -44,15 +39,25 @@
     ++cinfo->err->num_warnings;
     auto* manager = reinterpret_cast<ErrorManager*>(cinfo->err);
     if (manager->Warnings == TolerateWarnings::No)
-        throw EJPEGError(MessageOf(cinfo));
+        ErrorExit(cinfo);
 }
 
 void OutputMessage(j_common_ptr) {}
 
+void RefuseHugePicture(const jpeg_decompress_struct& info)
+{
+    const unsigned long long pixels = static_cast<unsigned long long>(info.image_width) * info.image_height;
+    if (info.image_width <= MaxSide && info.image_height <= MaxSide && pixels <= MaxPixels)
+        return;
+    throw EJPEGError("JPEG picture too large: " + std::to_string(info.image_width) + " x " +
+                     std::to_string(info.image_height) + " pixels (at most " + std::to_string(MaxSide) +
+                     " per side and " + std::to_string(MaxPixels / 1000000) + " megapixels)");
+}
+
 // Owns the decompressor so that every way out, thrown errors included,
 // releases libjpeg's memory.
 class Decompressor {
-public:
+    // Sets up libjpeg only; the public constructor goes on from here.
     explicit Decompressor(TolerateWarnings warnings)
     {
         Errors.Warnings = warnings;
@@ -61,6 +66,18 @@
         Errors.Base.emit_message = EmitMessage;
         Errors.Base.output_message = OutputMessage;
         jpeg_create_decompress(&Info);
+    }
+
+public:
+    // Reads and checks the header too, so that a decompressor always holds a
+    // picture of a sane size. An error thrown here still runs the destructor,
+    // because the constructor delegated to has finished by then.
+    Decompressor(std::span<const std::uint8_t> data, TolerateWarnings warnings) : Decompressor(warnings)
+    {
+        // jpeg_mem_src itself reports empty input as libjpeg's own error.
+        jpeg_mem_src(&Info, data.data(), static_cast<unsigned long>(data.size()));
+        jpeg_read_header(&Info, TRUE);
+        RefuseHugePicture(Info);
     }
     ~Decompressor() { jpeg_destroy_decompress(&Info); }
     Decompressor(const Decompressor&) = delete;
@@ -72,19 +89,13 @@
     ErrorManager Errors{};
 };
 
-void RefuseHugePicture(const jpeg_decompress_struct& info)
+TRgbImage ReadAllScanlines(jpeg_decompress_struct& info)
 {
-    const unsigned long long pixels = static_cast<unsigned long long>(info.image_width) * info.image_height;
-    if (info.image_width <= MaxSide && info.image_height <= MaxSide && pixels <= MaxPixels)
-        return;
-    throw EJPEGError("JPEG picture too large: " + std::to_string(info.image_width) + " x " +
-                     std::to_string(info.image_height) + " pixels (at most " + std::to_string(MaxSide) +
-                     " per side and " + std::to_string(MaxPixels / 1000000) + " megapixels)");
-}
-
-void ReadAllScanlines(jpeg_decompress_struct& info, TRgbImage& image)
-{
-    const std::size_t stride = static_cast<std::size_t>(image.Width) * 3;
+    const std::size_t stride = static_cast<std::size_t>(info.output_width) * 3;
+    TRgbImage image;
+    image.Width = static_cast<int>(info.output_width);
+    image.Height = static_cast<int>(info.output_height);
+    image.Pixels.resize(stride * info.output_height);
     while (info.output_scanline < info.output_height) {
         JSAMPROW rows[8];
         const JDIMENSION wanted = std::min<JDIMENSION>(8, info.output_height - info.output_scanline);
@@ -95,40 +106,29 @@
         if (jpeg_read_scanlines(&info, rows, wanted) == 0)
             throw EJPEGError("JPEG decoder made no progress");
     }
+    return image;
 }
 
 }  // namespace
 
 TJpegHeader ReadJpegHeader(std::span<const std::uint8_t> data)
 {
-    Decompressor decompressor(TolerateWarnings::No);
-    jpeg_decompress_struct& info = decompressor.Info;
-    jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
-    jpeg_read_header(&info, TRUE);
-    RefuseHugePicture(info);
+    const Decompressor decompressor(data, TolerateWarnings::No);
+    const jpeg_decompress_struct& info = decompressor.Info;
     return {static_cast<int>(info.image_width), static_cast<int>(info.image_height), info.num_components};
 }
 
 TRgbImage DecodeJpeg(std::span<const std::uint8_t> data, TolerateWarnings warnings)
 {
-    Decompressor decompressor(warnings);
+    Decompressor decompressor(data, warnings);
     jpeg_decompress_struct& info = decompressor.Info;
-
-    // jpeg_mem_src itself reports empty input as libjpeg's own error.
-    jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
-    jpeg_read_header(&info, TRUE);
-    RefuseHugePicture(info);
 
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     if (info.output_components != 3)
         throw EJPEGError("JPEG picture cannot be converted to RGB");
 
-    TRgbImage image;
-    image.Width = static_cast<int>(info.output_width);
-    image.Height = static_cast<int>(info.output_height);
-    image.Pixels.resize(static_cast<std::size_t>(image.Width) * image.Height * 3);
-    ReadAllScanlines(info, image);
+    TRgbImage image = ReadAllScanlines(info);
     jpeg_finish_decompress(&info);
     return image;
 }
